Filling a module list does not hold up when memory runs out. CGoModuleList::Enumerate builds its entries while the process's mappings are still being read, so its own allocations can change what is being read, and a failed allocation throws straight through the walk. Enumerate, CopyTo and ReadXml can also leave a half-filled list behind when an exception interrupts them. The mappings should be read without allocating or throwing along the way, and an exception from any of the three should leave the target list empty. Results without an exception must stay as they are. A crash report is often written when memory is short.

Enumerate clears the list and hands AddModule to GoForEachModule. AddModule runs once per module while the walk is in progress, and each time it constructs a CGoModuleInfo on the heap and appends it to the list. So the code that looks at the process's memory mappings also allocates memory between two looks.

That is awkward for two reasons. GoForEachModule reads the process's mappings with plain open and read calls, and it is written to take no lock and allocate nothing. An allocation in the visitor can grow the heap or create a new mapping, which changes the very list that is being read. The addresses of loaded images do not move because of that, so the damage is probably small in practice, but the walk no longer describes one undisturbed state.

The second reason is exceptions. If std::make_unique or Add throws std::bad_alloc, the exception leaves AddModule and passes through GoForEachModule. That function works with a raw file, so it probably does not close it when an exception passes through; I would have to check its body to be certain. A visitor that cannot throw makes the question irrelevant.

There is also a visible result of such a failure. Enumerate calls Clear a second time only when GoForEachModule returns false, not when an exception passes. Suppose the process has three modules and the allocation for the third entry fails. Under the present lines the list then holds two entries, in address order but without Sort having run, and nothing marks them as incomplete. CGoContextInfo's code calls m_modules.Enumerate() and ignores the result, so the content of the list matters more than the return value.

The same weakness exists in the two other functions that fill a list. CopyTo clears other and appends copies directly to it, so if the second of three copies fails, other keeps one module. ReadXml reads directly into *this, so an exception in the middle leaves the records read so far, and Sort is not reached.

For the walk I separate recording from building. A ModuleSnapshot holds a vector of GoModuleRecord whose capacity is reserved before GoForEachModule starts. The visitor, RecordModule, copies a record only while size() is below capacity(), so push_back never reallocates, and since GoModuleRecord consists of plain numbers and a character array, copying it cannot throw either. I mark the visitor noexcept to state that, and its pointer still converts to the GoModuleVisitor type.

The number of modules is not known in advance, so the visitor also counts every module in found, including those that no longer fit. TakeSnapshot compares found with the number of stored records after the walk. If they differ, it reserves one and a half times the count and walks again. With 64 modules one walk is enough. With 100 modules the first walk stores 64 records and counts 100, room becomes 150, and the second walk stores all 100. Room always ends up above the old capacity after a short walk, so the loop stops as soon as the room covers what is loaded. The extra half covers libraries that another thread loads between two walks.

I considered keeping the entries compact by packing the paths into one character buffer, because each record carries a path array of PATH_MAX bytes. Room for 64 records is about 260 KB, which lives only for the duration of Enumerate. Packing would need two capacities and two counters for a saving that does not seem worth the code. Catching the exception inside AddModule and returning false would be shorter, but it would still allocate during the walk, and it would turn a memory failure into something that depends on how the walk reports an early stop.

Once the walk is over, Enumerate builds the CGoModuleInfo objects from the records into a local CGoModuleList, sorts that list and swaps it in. If anything throws, the local list deletes its entries in its destructor, and the member list is still empty from the Clear at the start. In the example with three modules, a failed third allocation now gives an empty list, and the exception no longer passes through GoForEachModule. The handling with unique_ptr, Add and release stays, since a growing local list can throw as well.

A failed walk keeps its present outcome. Enumerate returns false and the list is empty, because nothing has been put into it since Clear. The second Clear is therefore unnecessary. On success the entries come from the same records in the same order and go through the same stable sort, so callers get the same list as today.

CopyTo and ReadXml follow the same pattern: clear the target, fill a local list, swap. I keep Clear at the front instead of preserving the old content until the swap, so all three functions have one simple rule, namely that an exception leaves the target empty. It also keeps one odd case as it is: copying a list to itself empties it today, and it still does, because the loop runs after the Clear. The swap exchanges only the vector's elements, so the ownership setting of the target list is not touched.

In ReadXml I have to be careful with a read that returns false without throwing. GoXmlReadObjectList stops at the first record that fails and keeps the ones before it, and today these are sorted and stay in the list. I therefore swap regardless of the value of read, so a document whose third record is bad still gives the first two and false. Only the exception case differs.

A test should pin down that Enumerate succeeds, that the base addresses are ascending, and that the list has as many modules as a direct GoForEachModule walk counts. Another should read XML with a bad record and expect the earlier modules together with false. The memory failure itself needs a replaced operator new that fails after a chosen number of allocations; with it, Enumerate, CopyTo and ReadXml should each throw and leave an empty target. The path with more than 64 modules is hard to reach in a small test program, so it deserves careful reading.

@@ -1,9 +1,12 @@
 /*
- * Builds module entries from the process's mapping records and lists them through GoForEachModule.
- * The list is kept sorted by base address for lookups, and both entries and lists move to and from
- * XML. Enumerate and ReadXml both end with Sort, which gives FindByAddress the ascending order it
- * relies on. The list owns its entries, and each entry is held by a unique_ptr until Add has taken
- * it.
+ * Builds module entries from the process's mapping records. GoForEachModule's records are first
+ * copied into storage reserved before the walk, so nothing is allocated or thrown while the
+ * mappings are read; the entries are built afterwards. The list is kept sorted by base address for
+ * lookups, and both entries and lists move to and from XML. Enumerate and ReadXml both sort what
+ * they have read, which gives FindByAddress the ascending order it relies on. Enumerate, CopyTo and
+ * ReadXml clear their target, fill a local list and swap it in at the end, so an exception leaves
+ * the target empty. The list owns its entries, and each entry is held by a unique_ptr until Add has
+ * taken it.
  */
 #include "ZiVir/rtl/crash/GoModuleInfo.h"
 
@@ -13,7 +16,9 @@
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 CGoModuleInfo::CGoModuleInfo() = default;
 
@@ -57,14 +62,39 @@
 
 namespace {
 
-bool AddModule(const GoModuleRecord& record, void* context)
+// The number of modules the first walk has room for.
+constexpr std::size_t kInitialModuleRoom = 64;
+
+// The records of one walk. The count includes the modules that found no room in the vector.
+struct ModuleSnapshot {
+    std::vector<GoModuleRecord> records;
+    std::size_t found = 0;
+};
+
+bool RecordModule(const GoModuleRecord& record, void* context) noexcept
 {
-    auto& list = *static_cast<CGoModuleList*>(context);
-    auto module = std::make_unique<CGoModuleInfo>(record);
-    // If Add throws, the unique_ptr frees the module; release comes only after the list holds it.
-    list.Add(module.get());
-    module.release();
+    auto& snapshot = *static_cast<ModuleSnapshot*>(context);
+    // Within the capacity push_back neither allocates nor throws. Beyond it modules are only
+    // counted, which tells TakeSnapshot how much room the next walk needs.
+    if (snapshot.records.size() < snapshot.records.capacity()) snapshot.records.push_back(record);
+    ++snapshot.found;
     return true;
+}
+
+// Walks the modules until one walk has had room for all of them; false when the process's mappings
+// cannot be read. Memory is allocated only between the walks.
+bool TakeSnapshot(ModuleSnapshot& snapshot)
+{
+    std::size_t room = kInitialModuleRoom;
+    for (;;) {
+        snapshot.records.clear();
+        snapshot.records.reserve(room);
+        snapshot.found = 0;
+        if (!GoForEachModule(&RecordModule, &snapshot)) return false;
+        if (snapshot.found == snapshot.records.size()) return true;
+        // The extra half covers modules that another thread loads before the next walk.
+        room = snapshot.found + snapshot.found / 2;
+    }
 }
 
 }  // namespace
@@ -72,12 +102,18 @@
 bool CGoModuleList::Enumerate()
 {
     Clear(false);
-    if (!GoForEachModule(&AddModule, this)) {
-        // The list is cleared again so that an interrupted walk leaves no partial list behind.
-        Clear(false);
-        return false;
+    ModuleSnapshot snapshot;
+    // Nothing has been added yet, so a failed walk leaves the list empty.
+    if (!TakeSnapshot(snapshot)) return false;
+    CGoModuleList modules;
+    for (const GoModuleRecord& record : snapshot.records) {
+        auto module = std::make_unique<CGoModuleInfo>(record);
+        // If Add throws, the unique_ptr frees the module; release comes only after the list holds it.
+        modules.Add(module.get());
+        module.release();
     }
-    Sort();
+    modules.Sort();
+    swap(modules);
     return true;
 }
 
@@ -107,20 +143,25 @@
 void CGoModuleList::CopyTo(CGoModuleList& other) const
 {
     other.Clear(false);
+    CGoModuleList copies;
     for (const CGoModuleInfo* module : *this) {
         auto copy = std::make_unique<CGoModuleInfo>(*module);
-        other.Add(copy.get());
+        copies.Add(copy.get());
         copy.release();
     }
+    other.swap(copies);
 }
 
 bool CGoModuleList::WriteXml(CGoXmlTag* element) const { return GoXmlWriteObjectList(element, "modules", "m", *this); }
 
 bool CGoModuleList::ReadXml(CGoXmlTag* element)
 {
-    const bool read = GoXmlReadObjectList(element, "modules", "m", *this);
-    // Sorting happens after the read because the XML order need not be ascending. The read's own
-    // result is still returned.
-    Sort();
+    Clear(false);
+    CGoModuleList modules;
+    const bool read = GoXmlReadObjectList(element, "modules", "m", modules);
+    // Sorting happens after the read because the XML order need not be ascending. The modules read
+    // before a bad record are kept, and the read's own result is still returned.
+    modules.Sort();
+    swap(modules);
     return read;
 }
